When a test database cannot be prepared, the fixtures do not always stop. If rights cannot be restored or tables emptied, opening a backend carries on with a half-prepared database. A failed reset of the guarded settings goes unnoticed. A snapshot that cannot read a table still returns a digest, so two such snapshots can compare equal and wrongly show that nothing was written. Opening a backend should end the run with the reason when such a step fails, including a fault in the configured address, and an unreadable table should fail the test that takes the snapshot.

I start with prepareGuarded, because every guarded test depends on it. It calls mendTables and clearTables and then runs an UPDATE on kavrel_private.settings. None of the three outcomes reaches it. The first two functions return void, and the bool from DbExecute on the UPDATE is simply dropped.

mendTables and clearTables do check their statements, but with QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. So when a DELETE fails inside clearTables, the remaining tables are skipped, control goes back to prepareGuarded, and the settings are reset as if nothing had happened. The same holds in open, where clearTables is the last step before the gateway is returned to the caller.

The settings UPDATE is worse, because nothing is recorded at all. Suppose an earlier test sets failed_login_limit to 3 and the UPDATE then fails. Under the present lines the next test runs with 3 instead of 10, and its failure points at the login code rather than at the fixture. With the result checked, the run ends at the reset and names the database's reason.

The opposite danger sits in snapshot, where a failure can make a test pass. It builds one string from a digest per table, each read through text, which probably returns an empty string when a query fails. Callers compare two snapshots to prove that nothing was written; the guarded set-up test does exactly that with QCOMPARE.

A concrete case shows the problem. If the Messages digest cannot be read before and after the action under test, both strings hold just the separating space in that position. The comparison then succeeds even if rows of Messages changed in between. An empty table does not look like this, since COALESCE gives "-" for it, so the empty position really means that nothing was read. With the new lines the failed read itself fails the running test, and the comparison can no longer hide it.

For the set-up steps I want the work separated from the way a failure is reported. emptyTables and restoreTables do the statements and return a bool with the reason in an error string. prepareGuarded and open turn false into qFatal, which open already uses when a database cannot be opened or its tables cannot be created. The public clearTables and mendTables turn false into a failed check, because a test may call them in its own body, where failing that one test is the right scale.

I considered keeping the void functions and asking QTest::currentTestFailed after each call. That would also react to a failure recorded earlier in the same test for an unrelated reason, and it would lose the text of the database error. I also considered making the public functions return bool, but their declarations are in the header, and callers would be free to ignore the result again. Internal functions with an error parameter match what Schema::create already does.

The order of work must not move. restoreTables runs before emptyTables in prepareGuarded, so rights revoked by an earlier test are back first. emptyTables lists the four private tables before the service tables, as clearTables does now, and it stops at the first table that fails. The statements themselves stay the same, so a healthy database gets the same treatment as today.

One detail of QVERIFY2 matters here. Depending on the Qt version, its condition and its description may be evaluated as arguments of one call, in an unspecified order. If emptyTables stood in the condition and qPrintable(error) in the description, the text could be taken before the error is filled in. I therefore store the result in a local bool first and pass that to QVERIFY2. As a side effect, mendTables and the deletes from the private tables now also report a reason, where a plain QVERIFY prints only the expression.

The reason given for a failed opening has a gap too. createdDatabase and open both pass an error string to DbConfig::parse, and neither looks at it before reporting a failure. With a malformed KAVREL_TEST_PG the message says that the server is not reachable, followed by whatever the last database error happens to be. Using the parse error when there is one, and lastError otherwise, points at the address. I do not make a parse error fatal by itself; it only improves the message at the two places where the run stops anyway.

openGuarded has a smaller version of the half-prepared problem. It accepts the client as soon as DbOpen succeeds, while open also requires guarded() to be true for the same kind of client. A client that does not see the guarded API would give misleading results in the guarded tests, so openGuarded should apply the same condition. Both use the same prepared site, so a client that passes in open should pass here as well.

For snapshot I need a check inside a function that returns QString, where QVERIFY2 cannot be used because it returns without a value. A small void function, verifyRead, holds the check instead. The loop continues after a failure, which is harmless: the test is already marked as failed, and each further unreadable table is named as well. The query still goes through TestDb::owner, qualified because the parameter of snapshot has the same name, so a guarded client is still swapped for the superuser's gateway.

I leave the general reading helpers out of this. A test may poll a count or a balance while a connection is coming back, and a hard failure on the first read would break such a loop. snapshot is different, because its result is compared with another snapshot and a missing digest has no legitimate meaning there.

What a test should pin down is mostly the failing side. Taking a snapshot of a database without one of the service tables should fail with that table's name, which QEXPECT_FAIL cannot easily wrap, so a small separate program is probably the practical form. The fatal paths end the process and need the same treatment. On the healthy side the existing suites already cover it: opening each backend, mending after breakTable, and comparing snapshots of an unchanged database must all behave as before. One thing still has to be checked: that no test takes a snapshot where the digest query cannot run, such as on SQLite, since that test would now fail.

@@ -47,10 +47,11 @@
     DbGateway admin(DbConfig::parse(server, QDir::currentPath(), &error));
     DbRows rows =
         admin.DbQuery(QStringLiteral("SELECT COUNT(*) AS n FROM pg_database WHERE datname=?"), {name});
-    // An unreachable server stops the whole run.
+    // An unreachable server stops the whole run. A fault in the address itself is the better
+    // reason, so it goes before the database's last error.
     if (rows.failed())
         qFatal("PostgreSQL at %s is not reachable: %s", qPrintable(server),
-               qPrintable(DbGateway::lastError()));
+               qPrintable(error.isEmpty() ? DbGateway::lastError() : error));
     const bool exists = rows.number(QStringLiteral("n")) > 0;
     // Releases the query's result before the next statement on the same gateway.
     rows = DbRows();
@@ -148,22 +149,71 @@
            gateway.config().user == guardedSite().clientRole;
 }
 
+// Makes the tables usable again after breakTable, through a gateway that may write them. A
+// database without the guard gets Schema::create run again; a guarded one gets the owner role's
+// rights back on every service table. On failure the reason is left in error.
+bool restoreTables(DbGateway& gateway, QString* error)
+{
+    if (!GuardedSetup::isGuarded(gateway))
+        return Schema::create(gateway, error);
+    if (gateway.DbExecute(QStringLiteral("GRANT ALL ON %1 TO %2")
+                              .arg(kServiceTables.join(QLatin1Char(',')), GuardedApi::kOwnerRole)))
+        return true;
+    *error = DbGateway::lastError();
+    return false;
+}
+
+// Empties the tables through a gateway that may write them. Stops at the first table that cannot
+// be emptied and leaves its name and the reason in error.
+bool emptyTables(DbGateway& gateway, QString* error)
+{
+    QStringList tables;
+    // A guarded database also has private tables, and these four are emptied before the service
+    // tables.
+    if (GuardedSetup::isGuarded(gateway))
+        tables << QStringLiteral("kavrel_private.sessions") << QStringLiteral("kavrel_private.failed_logins")
+               << QStringLiteral("kavrel_private.credentials")
+               << QStringLiteral("kavrel_private.screened_lists");
+    tables << kServiceTables;
+    for (const QString& table : tables) {
+        if (!gateway.DbExecute(QStringLiteral("DELETE FROM ") + table)) {
+            *error = QStringLiteral("%1: %2").arg(table, DbGateway::lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails the running test when the rows of a table could not be read. It is a function of its own
+// because QVERIFY2 cannot stand in one that returns a value.
+void verifyRead(const DbRows& rows, const QString& table)
+{
+    QVERIFY2(!rows.failed(),
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(table, DbGateway::lastError())));
+}
+
 // Empty tables, the functions' rights on them restored, and the settings of a new database but
-// for the cheapest bcrypt cost, which keeps tests quick.
+// for the cheapest bcrypt cost, which keeps tests quick. A step that fails ends the run, since
+// every later test would work on a half-prepared database.
 void prepareGuarded(DbGateway& owner)
 {
-    // mendTables restores rights that breakTable may have revoked in an earlier test, and it does
-    // so before the tables are emptied.
+    // restoreTables gives back rights that breakTable may have revoked in an earlier test, and it
+    // does so before the tables are emptied.
     ensureGuarded(owner);
-    mendTables(owner);
-    clearTables(owner);
+    QString error;
+    if (!restoreTables(owner, &error))
+        qFatal("cannot mend the guarded tables: %s", qPrintable(error));
+    if (!emptyTables(owner, &error))
+        qFatal("cannot empty the guarded tables: %s", qPrintable(error));
     // Settings not named keep their value. bcrypt_cost 4 is the cheapest cost, and the other three
     // settings go back to a new database's values, so one test's changes do not carry into the
     // next.
-    owner.DbExecute(QStringLiteral(
+    const bool reset = owner.DbExecute(QStringLiteral(
         "UPDATE kavrel_private.settings SET value = CASE name WHEN 'bcrypt_cost' THEN '4' WHEN "
         "'session_idle_hours' THEN '12' WHEN 'failed_login_limit' THEN '10' WHEN 'failed_login_minutes' "
         "THEN '15' ELSE value END"));
+    if (!reset)
+        qFatal("cannot reset the guarded settings: %s", qPrintable(DbGateway::lastError()));
 }
 
 } // namespace
@@ -235,15 +285,10 @@
 
 void mendTables(DbGateway& gateway)
 {
-    // A database without the guard gets Schema::create run again; a guarded one gets the owner
-    // role's rights back on every service table.
-    if (!GuardedSetup::isGuarded(owner(gateway))) {
-        QVERIFY(Schema::create(gateway));
-        return;
-    }
-    QVERIFY(
-        owner(gateway).DbExecute(QStringLiteral("GRANT ALL ON %1 TO %2")
-                                     .arg(kServiceTables.join(QLatin1Char(',')), GuardedApi::kOwnerRole)));
+    // The result is taken before QVERIFY2, which may evaluate its description first.
+    QString error;
+    const bool mended = restoreTables(owner(gateway), &error);
+    QVERIFY2(mended, qPrintable(error));
 }
 
 bool startsUnit(const QString& sql)
@@ -263,15 +308,10 @@
 void clearTables(DbGateway& client)
 {
     DbGateway& gateway = owner(client);
-    // A guarded database also has private tables, and these four are emptied before the service
-    // tables.
-    if (GuardedSetup::isGuarded(gateway)) {
-        for (const char* table : {"sessions", "failed_logins", "credentials", "screened_lists"})
-            QVERIFY(gateway.DbExecute(QStringLiteral("DELETE FROM kavrel_private.") + QLatin1String(table)));
-    }
-    for (const QString& table : kServiceTables)
-        QVERIFY2(gateway.DbExecute(QStringLiteral("DELETE FROM ") + table),
-                 qPrintable(DbGateway::lastError()));
+    // The result is taken before QVERIFY2, as in mendTables.
+    QString error;
+    const bool emptied = emptyTables(gateway, &error);
+    QVERIFY2(emptied, qPrintable(error));
 }
 
 std::unique_ptr<DbGateway> open(const Backend& backend, const QTemporaryDir& dir)
@@ -289,12 +329,14 @@
     QString error;
     auto gateway = std::make_unique<DbGateway>(DbConfig::parse(address(backend, dir), dir.path(), &error));
     if (!gateway->DbOpen())
-        qFatal("cannot open %s: %s", qPrintable(address(backend, dir)), qPrintable(DbGateway::lastError()));
+        qFatal("cannot open %s: %s", qPrintable(address(backend, dir)),
+               qPrintable(error.isEmpty() ? DbGateway::lastError() : error));
     if (!Schema::create(*gateway, &error))
         qFatal("cannot create the tables: %s", qPrintable(error));
     // A reused server database may still hold rows from an earlier run, so every open starts with
-    // empty tables.
-    clearTables(*gateway);
+    // empty tables, or ends the run when they cannot be emptied.
+    if (!emptyTables(*gateway, &error))
+        qFatal("cannot empty the tables: %s", qPrintable(error));
     return gateway;
 }
 
@@ -415,7 +457,8 @@
     db.owner = std::make_unique<DbGateway>(DbConfig::parse(site.ownerAddress, QDir::currentPath()));
     db.client = std::make_unique<DbGateway>(DbConfig::parse(site.clientAddress, QDir::currentPath()));
     prepareGuarded(*db.owner);
-    if (!db.client->DbOpen())
+    // As in open, a client that does not report itself guarded is of no use to the tests.
+    if (!db.client->DbOpen() || !db.client->guarded())
         qFatal("cannot open %s: %s", qPrintable(site.clientAddress), qPrintable(DbGateway::lastError()));
     return db;
 }
@@ -450,14 +493,17 @@
         tables << QStringLiteral("kavrel_private.credentials") << QStringLiteral("kavrel_private.settings")
                << QStringLiteral("kavrel_private.failed_logins");
     QString all;
-    for (const QString& table : tables)
-        all +=
-            text(owner,
-                 QStringLiteral("SELECT COALESCE(md5(string_agg(t::text, '|' ORDER BY t::text)), '-') AS v "
-                                "FROM %1 t")
-                     .arg(table),
-                 {}, QStringLiteral("v")) +
-            QLatin1Char(' ');
+    for (const QString& table : tables) {
+        DbRows rows = TestDb::owner(owner).DbQuery(
+            QStringLiteral("SELECT COALESCE(md5(string_agg(t::text, '|' ORDER BY t::text)), '-') AS v "
+                           "FROM %1 t")
+                .arg(table));
+        const QString digest = rows.atEnd() ? QString() : rows.text(QStringLiteral("v"));
+        // A table that cannot be read fails the test; otherwise two failed reads would compare
+        // equal and pass for an unchanged table.
+        verifyRead(rows, table);
+        all += digest + QLatin1Char(' ');
+    }
     return all;
 }
 
